The combo box keeps the height of its selection field beside the item height it depends on, and the rule linking them, item height plus 6, is repeated wherever either is set or answered. The starting values even break it: a field of 20 for items of 16. Please make the field height follow from the item height in one place, before the first layout too, with one way of fitting the window to its field. Sizes and answers of a laid-out combo box stay the same; setting the field's present height again need not resize the window.

The state holds two numbers, `fieldHeight` and `itemHeight`, and the comment above the first says it is always the second plus 6. So `fieldHeight` carries no information of its own. It is a cached sum, and whoever writes `itemHeight` has to remember to write the other as well.

The declarations already show how easily this slips. `itemHeight` starts at 16 and `fieldHeight` at 20, although the rule gives 22. `Layout` overwrites both, so a finished combo box is consistent, but until then the comment is false. A CB_GETITEMHEIGHT with index -1 handled in that interval returns 20 - 6, which is 14, while `itemHeight` says 16.

The 6 itself is spread about. `Layout` adds it to get the field and subtracts it to get the edit's height, and subtracts it once more from the width, beside a literal 3 for the edit's position. CB_GETITEMHEIGHT takes it off again to recover a number the state already has, and CB_SETITEMHEIGHT adds it a second time. These are all one fact, a margin of 3 pixels on each side of the text or edit, so I give that margin a name, `kFieldMargin`, and write the sum in a single function, `FieldHeight`.

I could keep the member and route the writes through a setter that updates both numbers. That would remove the repeated addition, but the redundant member would remain and a later assignment could still bypass the setter. Computing the value costs one addition, so there is no reason to store it. With the member gone, the wrong starting value goes too, and any leftover use of `fieldHeight` fails to compile instead of quietly reading a stale number.

One detail in `Layout` needs care. Today it writes the font's height into `s.itemHeight` before it sends WM_MEASUREITEM, and updates `fieldHeight` only after the answer. A parent that asks for the field's height from inside that handler therefore gets the previous one. If I merely replaced the member with a computed value, the parent would see the font's height halfway through the measurement. I avoid this by measuring into a local variable in `MeasuredItemHeight`, which takes the state as const, and letting `Layout` assign the result once.

The measuring rules stay as they are. The font's height is used when GetTextMetrics gives a positive one, otherwise the height already in the state. For owner-drawn items the parent is asked with item -1, and its answer counts only when it is above 0 and below 256. If the font gives 16 and the parent answers 300, the result is 16 under both the present and the new lines; if the parent answers 24, it is 24 and the field becomes 30.

The second repetition is the resize. `Layout` and CB_SETITEMHEIGHT both call GetWindowRect and then SetWindowPos with the same width, the field's height and the same flags. `FitWindowToField` takes that over. The two copies differ in one respect: `Layout` skips the call when the window already has the right height, while CB_SETITEMHEIGHT makes it regardless. I keep the check, so setting the height the field already has no longer goes through SetWindowPos. The rectangle is the same either way, and CB_SETITEMHEIGHT still invalidates the window afterwards, so it is repainted as before.

The test for CBS_SIMPLE stays with the callers. `Layout` has already returned for that type before it reaches the resize, and CB_SETITEMHEIGHT needs the test because a simple combo box contains its list and must not shrink to the field. Putting the test into the helper would repeat it for `Layout` and hide from a reader of the message handler that the simple type is left alone.

Take a drop-down combo box 100 wide with items of 16. At present `Layout` stores 22 and places the edit at 3, 3 with a width of 78 and a height of 22 - 6. With the new lines `FieldHeight` gives 16 + 2 * 3, again 22, and the edit gets the same position and width with `itemHeight`, 16, as its height. If the program then sends CB_SETITEMHEIGHT with index -1 and 20, both versions make the window 26 high, and CB_GETITEMHEIGHT with -1 answers 20, now directly from `itemHeight`.

The remaining readers only change where the number comes from. `ButtonRect` ends 2 pixels above the field's bottom, so 20 for a field of 22; `PaintField` uses the height for the sunken field; and `DroppedRect` subtracts it from `dropHeight`, which leaves 78 of 100. I leave the literal 2s in `ButtonRect` alone. They probably stand for the thickness of the edge and not for the text margin, so `kFieldMargin` would be the wrong name for them.

Something next to this stays as it is on purpose. CB_SETITEMHEIGHT resizes the window but does not move the edit, which therefore keeps its former height until the next `Layout`. Calling `Layout` there would not help, because it measures again and would replace the height the caller has just set. Changing that is a question of behaviour and does not belong with removing a redundant member.

A test should pin down the relation between the numbers more than the numbers themselves, since the font decides the latter. For a drop-down list, the window height should equal the answer to CB_GETITEMHEIGHT with -1 plus 6, both after creation and after a WM_SETFONT. Setting 20 should give a height of 26 and an answer of 20, setting 20 again should leave the rectangle unchanged, and 0 or 256 should still return CB_ERR. An owner-drawn case whose parent answers 24 and then 300 covers the measurement, and a simple combo box should keep its window height when its field's height is set.

@@ -25,6 +25,8 @@
 // Many steps notify the parent, which may destroy the window, so the state is used afterwards only
 // once IsWindow has confirmed it.
 constexpr int kButtonWidth = 16;  // SM_CXVSCROLL
+// Pixels between the field's border and the text or edit, the same on every side.
+constexpr int kFieldMargin = 3;
 constexpr UINT kOdsComboBoxEdit = 0x1000;
 
 struct ComboState {
@@ -37,8 +39,7 @@
     // Selection when the list opened, -1 for none: restored on cancel and compared on acceptance.
     int selAtDrop = -1;
     int dropHeight = 100;  // the whole height given at creation (field and list)
-    // Always itemHeight + 6, which leaves 3 pixels above and below the text or edit.
-    int fieldHeight = 20;
+    // Height of the text or edit in the selection field; FieldHeight adds the margins.
     int itemHeight = 16;
     bool focus = false;
     // Set around SetWindowText on the edit, so that its change notifications are not reported as
@@ -77,13 +78,19 @@
     return text;
 }
 
+// The whole height of the selection field: an item of 16 makes a field of 22.
+int FieldHeight(const ComboState& s)
+{
+    return s.itemHeight + 2 * kFieldMargin;
+}
+
 // Measured from the field height rather than the client bottom. In a client area 100 wide with a
 // field of 22 the button spans 82 to 98 across and 2 to 20 down.
 RECT ButtonRect(HWND hwnd, const ComboState& s)
 {
     RECT r;
     GetClientRect(hwnd, &r);
-    return RECT{r.right - 2 - kButtonWidth, 2, r.right - 2, s.fieldHeight - 2};
+    return RECT{r.right - 2 - kButtonWidth, 2, r.right - 2, FieldHeight(s) - 2};
 }
 
 // The edit shows the selected item's text, selected as a whole.
@@ -101,49 +108,64 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Derives the heights from the font, or from the parent's answer for owner-drawn items, and then
-// places the parts. It has to run again whenever the font changes.
-void Layout(HWND hwnd, ComboState& s)
-{
+// The item height the font gives, or the parent's answer for owner-drawn items. The state is left
+// alone, so a parent asking for heights while it answers still gets the previous ones.
+int MeasuredItemHeight(HWND hwnd, const ComboState& s)
+{
+    int height = s.itemHeight;
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, FontOrDefault(s.font));
     TEXTMETRIC tm{};
     if (GetTextMetrics(dc, &tm) && tm.tmHeight > 0)
-        s.itemHeight = tm.tmHeight;
+        height = tm.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     if (OwnerDraw(hwnd)) {
         // The selection field's height is asked with item -1.
         MEASUREITEMSTRUCT mis{ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(-1), 0,
-                              static_cast<UINT>(s.itemHeight), 0};
+                              static_cast<UINT>(height), 0};
         SendMessage(GetParent(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
         // An answer of 0 or of 256 and more is ignored and the font's height stays.
         if (mis.itemHeight > 0 && mis.itemHeight < 256)
-            s.itemHeight = static_cast<int>(mis.itemHeight);
-    }
-    s.fieldHeight = s.itemHeight + 6;
+            height = static_cast<int>(mis.itemHeight);
+    }
+    return height;
+}
+
+// A drop-down combo box is as high as its field; the rest is the list's when open. Not for the
+// simple type, whose window holds the list as well.
+void FitWindowToField(HWND hwnd, const ComboState& s)
+{
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const int height = FieldHeight(s);
+    if (w.bottom - w.top != height)
+        SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures the item height and then places the parts. It has to run again whenever the font
+// changes.
+void Layout(HWND hwnd, ComboState& s)
+{
+    s.itemHeight = MeasuredItemHeight(hwnd, s);
     RECT client;
     GetClientRect(hwnd, &client);
     int width = client.right;
     if (TypeOf(hwnd) == CBS_SIMPLE) {
+        const int field = FieldHeight(s);
         if (s.edit != nullptr)
-            MoveWindow(s.edit, 0, 0, width, s.fieldHeight, TRUE);
+            MoveWindow(s.edit, 0, 0, width, field, TRUE);
         if (s.list != nullptr)
-            MoveWindow(s.list, 0, s.fieldHeight, width, std::max(0, static_cast<int>(client.bottom) - s.fieldHeight),
-                       TRUE);
-        return;
-    }
-    // A drop-down combo box is as high as its field; the rest is the list's when open.
-    RECT w;
-    GetWindowRect(hwnd, &w);
+            MoveWindow(s.list, 0, field, width, std::max(0, static_cast<int>(client.bottom) - field), TRUE);
+        return;
+    }
     // The resulting WM_SIZE does not come back here, because that message calls Layout only for
     // the simple type.
-    if (w.bottom - w.top != s.fieldHeight)
-        SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, s.fieldHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWindowToField(hwnd, s);
     // With a width of 100 the edit covers 3 to 81, just short of the button at 82.
     if (s.edit != nullptr)
-        MoveWindow(s.edit, 3, 3, std::max(0, width - 6 - kButtonWidth), s.fieldHeight - 6, TRUE);
+        MoveWindow(s.edit, kFieldMargin, kFieldMargin, std::max(0, width - 2 * kFieldMargin - kButtonWidth),
+                   s.itemHeight, TRUE);
 }
 
 // Gives the list's place in screen coordinates, as high as its items but no higher than the room
@@ -159,7 +181,7 @@
         itemH = s.itemHeight;
     // An empty list still shows one row; the 2 is for the border lines.
     int wanted = std::max(1, count) * itemH + 2;
-    int room = std::max(itemH + 2, s.dropHeight - s.fieldHeight);
+    int room = std::max(itemH + 2, s.dropHeight - FieldHeight(s));
     int height = std::min(wanted, room);
     RECT r{w.left, w.bottom, w.right, w.bottom + height};
     // Above the field when there is no room below it.
@@ -298,7 +320,7 @@
         Fill(dc, client, COLOR_BTNFACE);
         return;
     }
-    RECT field{0, 0, client.right, s.fieldHeight};
+    RECT field{0, 0, client.right, FieldHeight(s)};
     HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLOREDIT);
     RECT inside = SunkenEdge(dc, field);
     FillRect(dc, &inside, brush);
@@ -764,23 +786,19 @@
         return CB_OKAY;
     }
     case CB_GETITEMHEIGHT:
-        // Index -1 stands for the selection field; the 6 pixels of margin are taken off again, so
-        // a field of 22 answers 16.
+        // Index -1 stands for the selection field, answered without its margins: a field of 22
+        // answers 16.
         if (static_cast<intptr_t>(wParam) == -1)
-            return s->fieldHeight - 6;
+            return s->itemHeight;
         return ToList(*s, LB_GETITEMHEIGHT, index);
     case CB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255)
             return CB_ERR;
         if (static_cast<intptr_t>(wParam) == -1) {
+            // The field follows: a height of 20 makes a field of 26.
             s->itemHeight = LOWORD(lParam);
-            // Keeps the rule of item height plus 6: a height of 20 makes a field of 26.
-            s->fieldHeight = s->itemHeight + 6;
-            RECT w;
-            GetWindowRect(hwnd, &w);
             if (TypeOf(hwnd) != CBS_SIMPLE)
-                SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, s->fieldHeight,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                FitWindowToField(hwnd, *s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return CB_OKAY;
         }
